The startup tests that run with a project root and with no project root check the same kind of paths. Each spells out the full strings itself, and the test without a root checks just the addon directory and QML_IMPORT_PATH. State the expected paths once and hold both cases to the same five variables, so that a wrong path without a root does not go unnoticed.

Both tests call startup::set_directories and then compare the addon directory and some environment variables with literals. The test with "C:/game" compares five variables, and each literal repeats the prefix "C:/game/addons/webview/". The test with an empty PATH_PROJECT_ROOT writes its own prefix, "/addons/webview/", and compares just QML_IMPORT_PATH. The repetition is the probable reason for that gap: covering the other four variables means copying four more long strings.

What differs between the two cases is the addon directory alone. The part that follows it, such as "/qml" or "/resources", is the same for each variable. I therefore put the variable names and their parts into one table inside a helper, expect_paths_in, which takes the expected addon directory. The directory has to be an argument written out by each test. If the helper built its expectations from addon_dir() instead, a wrong directory would carry over into the expected paths, and those comparisons would agree with it. The helper still compares addon_dir() with the argument first. I also considered a single test that loops over both roots, but two named tests say directly which case is broken.

For the root "C:/game", the present lines expect QTWEBENGINE_LOCALES_PATH to be "C:/game/addons/webview//translations/qtwebengine_locales". The helper joins "C:/game/addons/webview/" and "/translations/qtwebengine_locales" and so expects the same string, doubled slash included. For the empty root, suppose that QTWEBENGINE_RESOURCES_PATH came out as "addons/webview//resources", without the leading slash. The present test passes, because it does not read that variable. The new lines expect "/addons/webview//resources", so they fail and name the variable.

The doubled slash is easy to lose here, because it now comes from a join instead of standing in each literal. I keep the slash at the end of the directory argument and the slash at the start of each part, and the explanation of it moves to the helper's comment. The remark that the Windows-style root is kept as given stays with the test that uses such a root. A failure is now reported at a line of the helper, not at a line of the test. Streaming the variable name into the message makes up for that, and the expected value contains the directory, which tells the two cases apart.

The four extra comparisons for the empty root rest on set_directories forming each path by the same rule for any root. I infer this from the five expectations for "C:/game" and from the QML_IMPORT_PATH expectation for the empty root, so running the test still has to confirm it. No product code changes. What the two tests should pin down together is that each of the five variables starts with the given addon directory and keeps its doubled slash, whether a project root is set or not.

@@ -31,6 +31,21 @@
 constexpr auto unsandboxed_flags =
     "--no-sandbox --disable-web-security --disable-features=IsolateOrigins,site-per-process "
     "--user-data-dir=\"/tmp/test/\" ";
+
+// Expects this addon directory and the paths that set_directories forms from it. The directory ends
+// in a slash and each path adds another slash before its part, which gives the doubled slash.
+void expect_paths_in(const std::string& directory)
+{
+    EXPECT_EQ(addon_dir(), directory);
+    const char* const paths[][2] = {
+        {"QML_IMPORT_PATH", "/qml"},
+        {"QT_PLUGIN_PATH", "/plugins"},
+        {"QTWEBENGINEPROCESS_PATH", "/QtWebEngineProcess.exe"},
+        {"QTWEBENGINE_RESOURCES_PATH", "/resources"},
+        {"QTWEBENGINE_LOCALES_PATH", "/translations/qtwebengine_locales"}};
+    for (const auto& [name, part] : paths)
+        EXPECT_EQ(qgetenv(name).toStdString(), directory + part) << name;
+}
 
 class StartOptions : public testing::Test {
 protected:
@@ -86,23 +101,15 @@
 {
     opts::PATH_PROJECT_ROOT = "C:/game";
     startup::set_directories();
-    // The addon directory ends in a slash and each path adds another slash before its part, which
-    // gives the doubled slash, and the Windows-style root is kept as given.
-    EXPECT_EQ(addon_dir(), "C:/game/addons/webview/");
-    EXPECT_EQ(qgetenv("QML_IMPORT_PATH"), "C:/game/addons/webview//qml");
-    EXPECT_EQ(qgetenv("QT_PLUGIN_PATH"), "C:/game/addons/webview//plugins");
-    EXPECT_EQ(qgetenv("QTWEBENGINEPROCESS_PATH"), "C:/game/addons/webview//QtWebEngineProcess.exe");
-    EXPECT_EQ(qgetenv("QTWEBENGINE_RESOURCES_PATH"), "C:/game/addons/webview//resources");
-    EXPECT_EQ(qgetenv("QTWEBENGINE_LOCALES_PATH"),
-              "C:/game/addons/webview//translations/qtwebengine_locales");
+    // The Windows-style root is kept as given.
+    expect_paths_in("C:/game/addons/webview/");
 }
 
 TEST_F(StartOptions, form_paths_at_the_root_when_no_project_root_is_set)
 {
     startup::set_directories();
     // With an empty PATH_PROJECT_ROOT the addon directory starts at the root, "/".
-    EXPECT_EQ(addon_dir(), "/addons/webview/");
-    EXPECT_EQ(qgetenv("QML_IMPORT_PATH"), "/addons/webview//qml");
+    expect_paths_in("/addons/webview/");
 }
 
 TEST_F(StartOptions, replace_values_of_the_environment)
